The batching rules check what happens when a tinted or offset quad follows a plain one, but not what follows a batch that already carries colour. Please cover three cases: two quads with different colour multipliers share a batch, two quads with different alpha offsets share a batch, and a plain quad after a tinted one starts its own. Otherwise a regression there could add draw calls unnoticed.

The alpha offset case in the table draws a plain quad first and then one with `alphaOffset`, and it expects two `TILES` batches. That pins the step from a batch without colour data to one that needs it. It says nothing about the next draw, when the newest batch already has its colour arrays. That situation is probably common in a game, since a group of sprites may each have a tint of its own, and those quads should still go out together.

The camera matches a quad against the newest batch through `VzDrawQuadsItem::keyOf`, which takes `colored` and `hasColorOffsets` as booleans and never sees the colour values. Two different tints therefore give the same key, and so do two different alpha offsets. If someone put the values themselves into the comparison, the picture would stay correct while each tint cost a draw call. The present cases would not catch that, because they compare a transform only with its absence.

I take `tint` as it is, with multipliers 0.5, 1, 1, 1, and pair it with a second transform of 0.25, 1, 0.5, 1. Both change RGB multipliers and have no offsets, so the second draw joins and the expected list is a single `TILES`. For offsets I pair `alphaOffset`, whose alpha offset is 10, with one of -40. Both keep every multiplier at 1, so again one batch is expected. The values have to differ within each pair, because drawing with the same transform twice would also pass under a comparison by value. I keep both offsets on alpha alone, so that the case depends on nothing but the amount.

The third case draws with `tint` and then without a transform, and it expects two batches. This direction deserves its own entry because it is less obvious than the opposite one. A plain quad could in principle be stored in a coloured batch with neutral multipliers, so a loosened match would not have to break the picture. The key still differs in `colored`, so the camera starts another batch today. Pinning this means that a later decision to merge such quads has to be made on purpose.

I put these into the existing table and not into a separate test, because each is one more pair of draws with an expected list of item types, which is the form the neighbouring entries already have. An alternative is to compare `keyOf` results directly, but that would miss a mistake in how the camera derives the two booleans from a `ColorTransform`. The new entries check only how draws are grouped and not the numbers stored for each quad. They need two more transforms beside the existing ones, and the existing entries keep their draws and expectations.

@@ -39,7 +39,9 @@
     auto shaderA = make<VzGraphicsShader>(), shaderB = make<VzGraphicsShader>();
     const ColorTransform alphaOnly(1, 1, 1, 0.5);
     const ColorTransform tint(0.5, 1, 1, 1);
+    const ColorTransform otherTint(0.25, 1, 0.5, 1);
     const ColorTransform alphaOffset(1, 1, 1, 1, 0, 0, 0, 10);
+    const ColorTransform otherAlphaOffset(1, 1, 1, 1, 0, 0, 0, -40);
     const std::vector<double> tri{0, 0, 10, 0, 0, 10};
     const std::vector<int> triIndices{0, 1, 2};
     const std::vector<double> triUv{0, 0, 1, 0, 0, 1};
@@ -107,6 +109,29 @@
              // The multipliers are all 1 here, yet an offset on alpha alone is enough to need the
              // offset array.
              c.drawPixels(f1, nullptr, kIdentity, &alphaOffset);
+         },
+         {VzDrawItemType::TILES, VzDrawItemType::TILES}},
+        {"different multipliers share a coloured batch",
+         [&](VzCamera& c) {
+             c.drawPixels(f1, nullptr, kIdentity, &tint);
+             // Multipliers are stored per vertex, so what counts is that both quads have them, not
+             // that their values are equal.
+             c.drawPixels(f1, nullptr, kIdentity, &otherTint);
+         },
+         {VzDrawItemType::TILES}},
+        {"different alpha offsets share an offset batch",
+         [&](VzCamera& c) {
+             c.drawPixels(f1, nullptr, kIdentity, &alphaOffset);
+             // The same holds for offsets: the amount belongs to the quad and not to the batch.
+             c.drawPixels(f1, nullptr, kIdentity, &otherAlphaOffset);
+         },
+         {VzDrawItemType::TILES}},
+        {"plain quad after a coloured one",
+         [&](VzCamera& c) {
+             c.drawPixels(f1, nullptr, kIdentity, &tint);
+             // Neutral multipliers could stand in for the missing transform, but the use of colour
+             // is part of what two draws must share, so this order splits as well.
+             c.drawPixels(f1, nullptr, kIdentity);
          },
          {VzDrawItemType::TILES, VzDrawItemType::TILES}},
         {"blend absent vs normal",
